When a 3-D plot has more faces than one plot may paint, or when the chart's drawing operations run out partway, PaintSolids stops at the front: the farthest solids are drawn and the nearest ones, which the reader looks at, go missing. Culled faces that turn away also use up the face limit, though they draw nothing.

A plot that is too large should lose its farthest faces instead, and faces that draw nothing should not count. Plots within both limits should look as they do today. Cutting solids to the remaining operations should leave `rc` at XLX_OK.

PaintSolids sorts the solids by decreasing depth and then paints face after face, leaving the function as soon as `++faces > kMaxFaces` or `c.rc` is no longer XLX_OK. Because painting runs back to front, whatever comes after that point is the nearest part of the plot. The limits themselves are reasonable, but the part they sacrifice is the wrong one: the faces at the back, mostly covered in a full plot, are kept, and the front ones vanish.

A second weakness sits in the same loop. `faces` is incremented before PaintFace decides whether the face shows at all. A face with fewer than three points, a culled face with a signed area of zero or less, and a face with neither fill nor line each take one of the 120000 places and paint nothing. For closed boxes, that can be about half of all faces.

Take 130000 faces that all show, each with four points, a fill and a line, and nothing drawn before them. Today faces 1 to 120000 in painting order appear and the nearest 10000 do not. With the new selection the farthest 10000 are skipped and the nearest 120000 are painted. For the second weakness, take 24000 boxes of six culled faces, three of which turn away from the viewer. Today the loop ends after 20000 boxes, because 120000 faces have been counted. Under the new rule only 72000 faces count, so all the boxes are painted.

The face limit alone does not settle it, because the canvas has its own ceiling, kMaxChartOps, which is 400000. A face with a fill and a line issues three operations: brush, pen and polygon. Spend adds the number of points divided by 64. If 70000 operations are already used, 330000 remain, enough for 110000 such four-point faces. A plot of 120000 of them therefore loses its nearest 9999 today, even though it is within kMaxFaces. So the selection has to measure both limits, and I compute the cost of a face with the same terms that PaintFace spends.

My approach is to walk the sorted solids backwards, from the last face painted to the first, and collect pointers to the faces that show until either limit is reached. Painting then goes through that collection in reverse, which restores the back-to-front order and each solid's own face order. The pointers stay valid because the solids are not modified between the walk and the painting. Raising kMaxFaces would only move the point where the front disappears, and painting front to back would let far solids cover near ones.

I considered dropping whole solids, so that no solid is ever cut. That fails for a single solid that exceeds the limit by itself: the plot would come out empty where it is partly drawn today. Cutting at a face keeps the last faces of such a solid, and those are the ones painted over its earlier faces. The walk stops at the first face that does not fit rather than looking for a smaller one farther back, so the painted faces are always the unbroken end of the painting order, apart from those that do not show.

The test of whether a face shows has to be the same in the walk and in PaintFace, so I move it, together with the projection, into one helper that both call. I keep the comparison in its present form, `face.cull && SignedArea(...) <= 0`, so that an area that is not a number still counts as showing. Each painted face is projected twice. That costs less memory than keeping all projected points, and I expect it to be small beside filling the polygon. The walk may visit every face when most are hidden, but that is linear in solids that have already been built.

The state after PaintSolids differs slightly when operations are short. Today the operation that exceeds the ceiling sets `rc` to kChartOpsSpent inside the solids. Afterwards the selected faces fit exactly, so `rc` stays XLX_OK unless a drawing call fails, and a later operation sets it if none remain. Labels drawn after the solids can still find no operations left, as they can today. If `rc` is already set on entry, nothing is selected or painted, and a failure during painting still ends the loop.

A test should use more showing faces than the limit, with the nearest solid in its own colour, and check that this colour reaches the page. A second case should start with `ops` close to kMaxChartOps and check both the nearest face and `rc`. A third should add many turned-away faces and check that the farthest showing solid is still painted. A small plot should give the same picture as before.

@@ -1,5 +1,5 @@
 // Faces of 3-D solids: their normals, orientation and shading, and painting the solids of a
-// plot from the back to the front.
+// plot from the back to the front, the farthest faces left out when there are too many.
 #include <algorithm>
 #include <cmath>
 
@@ -9,7 +9,8 @@
 
 namespace {
 
-// Faces one plot may paint; the rest of a hostile plot is left out.
+// Faces one plot may paint, counting those that show; a hostile plot keeps its nearest ones and
+// the rest, farther back, is left out.
 constexpr size_t kMaxFaces = 120000;
 
 Point3 Minus(const Point3& a, const Point3& b) { return Point3{a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -20,18 +21,51 @@
 
 uint32_t Channel(CellColor c, int32_t shift) { return (c >> shift) & 0xFF; }
 
-void PaintFace(ChartCanvas& c, const Scene3D& scene, const Face3D& face, std::vector<DrawPoint>* pts) {
-  if (face.points.size() < 3) return;
+bool HasFill(const Face3D& face) { return face.fill != 0xFFFFFFFF; }
+bool HasLine(const Face3D& face) { return face.line != 0xFFFFFFFF; }
+
+// Projects a face onto the page; false when it does not show: fewer than three points, neither
+// fill nor line, or culled and turned away.
+bool ProjectFace(const Scene3D& scene, const Face3D& face, std::vector<DrawPoint>* pts) {
+  if (face.points.size() < 3 || (!HasFill(face) && !HasLine(face))) return false;
   pts->clear();
   for (const Point3& q : face.points) pts->push_back(Project(scene.proj, q));
-  if (face.cull && SignedArea(pts->data(), int32_t(pts->size())) <= 0) return;
+  return !(face.cull && SignedArea(pts->data(), int32_t(pts->size())) <= 0);
+}
+
+// The operations PaintFace takes for a face that shows: brush, pen and polygon, and its points
+// as ChartCanvas::Spend weighs them.
+int64_t FaceOps(const Face3D& face) {
+  return int64_t(HasFill(face)) + int64_t(HasLine(face)) + 1 + int64_t(face.points.size() / 64);
+}
+
+void PaintFace(ChartCanvas& c, const Scene3D& scene, const Face3D& face, std::vector<DrawPoint>* pts) {
+  if (!ProjectFace(scene, face, pts)) return;
   ChartPaint paint;
-  if (face.fill != 0xFFFFFFFF) c.Ok(SetDrawBrush(PrintColor(c, face.fill), kBrushSolid, 0, &paint.brush));
-  if (face.line != 0xFFFFFFFF)
+  if (HasFill(face)) c.Ok(SetDrawBrush(PrintColor(c, face.fill), kBrushSolid, 0, &paint.brush));
+  if (HasLine(face))
     c.Ok(SetDrawPen(PrintColor(c, face.line), 0, std::max(0.5, face.lineWidthPx), nullptr, 0, &paint.pen));
   if (!paint.brush && !paint.pen) return;
   c.Spend(pts->size());
   c.Ok(AddDrawPolygon(c.surface, paint.pen, paint.brush, pts->data(), int32_t(pts->size())));
+}
+
+// The faces to paint of solids sorted back to front, in reverse painting order: from the last
+// face of the nearest solid backwards, until the plot's faces or the chart's operations run out.
+std::vector<const Face3D*> ShownFaces(const ChartCanvas& c, const Scene3D& scene,
+                                      const std::vector<Solid3D>& solids) {
+  std::vector<const Face3D*> shown;
+  std::vector<DrawPoint> pts;
+  int64_t opsLeft = kMaxChartOps - c.ops;
+  for (auto solid = solids.rbegin(); solid != solids.rend(); ++solid) {
+    for (auto face = solid->faces.rbegin(); face != solid->faces.rend(); ++face) {
+      if (!ProjectFace(scene, *face, &pts)) continue;
+      opsLeft -= FaceOps(*face);
+      if (opsLeft < 0 || shown.size() >= kMaxFaces) return shown;
+      shown.push_back(&*face);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -74,13 +108,12 @@
 
 void PaintSolids(ChartCanvas& c, const Scene3D& scene, std::vector<Solid3D>* solids) {
   std::stable_sort(solids->begin(), solids->end(), [](const Solid3D& a, const Solid3D& b) { return a.depth > b.depth; });
-  size_t faces = 0;
+  if (c.rc != XLX_OK) return;
+  const std::vector<const Face3D*> shown = ShownFaces(c, scene, *solids);
   std::vector<DrawPoint> pts;
-  for (const Solid3D& solid : *solids) {
-    for (const Face3D& face : solid.faces) {
-      if (c.rc != XLX_OK || ++faces > kMaxFaces) return;
-      PaintFace(c, scene, face, &pts);
-    }
+  for (auto face = shown.rbegin(); face != shown.rend(); ++face) {
+    if (c.rc != XLX_OK) return;
+    PaintFace(c, scene, **face, &pts);
   }
 }
 
